Stopping the print queue takes as long as the pass it interrupts. Once `serve_pass` has read `r_print_order`, it prints every request it found before the thread looks at the stop flag again. With a long queue the user waits for all those documents, and with a dead printer probably has to dismiss a message box for each one.

A stop should take effect once the request in progress is finished. Requests already served must still be deleted, and the rest of the pass must keep their rows so that a later start prints them. A bill's marking and printing must not be separated by a stop.

The stop flag is currently looked at in one place only. `run` alternates `serve_pass` with `pause`, and `pause` is what reads `stopping` and ends the loop. Inside `serve_pass` nothing tests the flag: the function reads the whole table into `requests`, goes through the list in a `switch`, collects the ids and deletes the rows at the end. A stop that arrives while the first of fifty requests is printing therefore takes effect after the fiftieth.

This matters because `stop_print_thread` waits for the thread to finish. It runs an event loop, so the window is not frozen, but the caller does not get control back until the pass is over. Several print routines show their failure to the user, and a box raised from the worker is shown by the main thread. With the printer switched off, each remaining request can probably raise its own box, and somebody who only wants to stop the queue has to answer them one after another.

The remedy is to test the flag inside the loop of `serve_pass` and leave it when a stop has been asked for. The bookkeeping already suits this. `ids` grows by one id per served request, and `delete_requests` removes exactly the ids it is given. After an early `break`, the list holds the requests that went out and nothing else, so the deletion needs no new logic. The rows behind the break stay in `r_print_order`, where the next start reads them like any others.

Take three rows with ids 11, 12 and 13, statuses 1, 2 and 3, and orders 40, 41 and 42, with the stop arriving while the tickets of order 40 are printing. Under the present lines `print_sub_ord` runs for 40, then `set_printed_order` and, if that returns true, `print_order` for 41, then `print_ord_pay` for 42. Rows 11, 12 and 13 are all deleted, and only then does `pause` return false. Under the new lines `print_sub_ord` runs for 40, id 11 is noted, the flag is seen and the loop ends. Row 11 is deleted, while rows 12 and 13 wait for the next start.

The position of the test within the iteration needs care. A bill, status 2, is two calls: `set_printed_order` marks the order, and `print_order` prints it when the mark was written. A stop honoured between them would leave an order marked as printed although no bill came out. If the stop arrives for order 41 just after `set_printed_order` returned true, `print_order` must still run. I therefore move the `switch` into a function of its own, `print_request`, which knows nothing about stopping, and test the flag only in the loop around it. The separation then follows from the structure and does not depend on someone remembering where a check may go.

I also choose to test after a request and not before it. The consequence is that a pass with anything to serve always serves at least its first request, even when the stop came while the table was being read. The price is one document at most. In return, a thread that is started and stopped in quick succession still works the queue down by at least one row each time, unless an error ends it. It also keeps closer to today's behaviour, where a thread that starts successfully always serves one pass.

The flag has to be read under `stop_lock`, because `ask_to_stop` writes it from another thread under that lock. I cannot add a member function without touching the class declaration, and I want this change to stay in one file, so a small lambda in `serve_pass` takes the lock, copies the flag and releases it. The lock must not be held while printing. Otherwise `ask_to_stop` would block the main thread, and if the worker were waiting for the main thread to show a message box, both would wait for each other forever.

I considered using `QThread`'s own interruption request in place of `stopping`. It would give the loop a flag without a lock, but `pause` relies on the mutex and the wait condition to wake at once, so there would be two flags to keep in step. Reusing the existing one is simpler.

Another idea is to delete each row right after its request and drop the list of ids. That would also make an early exit trivial, but it changes what happens on an error. Today an exception thrown while printing leaves `serve_pass` before `delete_requests` is reached, so all rows of the pass stay in the table, and the class is documented that way. I keep the single deletion after the loop, so an exception from the printer still leaves the rows of that pass untouched.

The loop in `run` needs no new condition. After a shortened pass it calls `pause`, which tests `stopping` before waiting and returns false immediately, so no second pass begins. The flag is never reset on a thread object, so it cannot change between the test in the loop and the one in `pause`. I only leave a comment there, because otherwise a reader might look for the place where the shortened pass is told apart from a complete one.

Since the body of `serve_pass` is being reorganised anyway, I take the reading of the table out into `read_requests`. The statement and its order by `id` stay as they are, and the table is still read to its end before anything prints. A side effect is that the query object is gone before printing starts, which does no harm, as nothing used it afterwards. The bare status numbers get names with the same values, -1, 1, 2 and 3, because in a separate function `case 3` says even less than it does beside the rest of the pass. A status without a case is still noted for deletion and prints nothing.

One consequence is visible to users. Requests left behind by a stop are printed when the queue next runs, which may be much later, whereas today they come out before the stop completes. I think this is right: it is what already happens to a request written just after the last pass, and dropping the rows would lose documents silently. The comment at the top of the file has to say so, because it currently states that stopping waits for the pass in progress.

The callers keep their contract. `stop_print_thread` still returns only after the thread has ended, and `print_thread_running` is false after it. An event loop is still needed while waiting, since the request in progress may itself raise a message box, and I say that next to the call to `ask_to_stop`.

A test can pin this without timing. A recorder in place of the printer can call `ask_to_stop` on its thread from inside `print_sub_ord`, with three rows queued. It should record one call, and afterwards the first row should be gone and the other two present. A second case should ask for the stop from inside `set_printed_order`, return true, and expect `print_order` for the same order and nothing after it. A third should start a new thread on the remaining rows and expect them to be served in id order. An undisturbed pass should still make every call and empty the table.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker thread that polls r_print_order, prints what each row asks for through the printer
- * object and then deletes the rows it read. The loop in run alternates serve_pass with pause until
+ * object and then deletes the rows it served. The loop in run alternates serve_pass with pause until
  * ask_to_stop sets the flag that both sides guard with stop_lock. One file-level pointer holds the
  * thread; the start, stop and running functions use it without a lock, so they belong on one
- * thread. Stopping waits for the pass in progress to finish.
+ * thread. Stopping waits for the request in progress, not for the whole pass: the requests behind
+ * it keep their rows, and the next start prints them.
  */
 #include "payment/U_PRINT_THREAD.h"
 
@@ -29,12 +30,30 @@
 // Well under SQLite's oldest limit of 999 bound values.
 constexpr int delete_chunk = 500;
 
+// What a row asks for, as the terminals write it into the status column.
+enum TPrintStatus {
+    ps_refusal_tickets = -1,
+    ps_kitchen_tickets = 1,
+    ps_bill = 2,
+    ps_receipt = 3
+};
+
 struct TPrintRequest
 {
     int id = 0;
     int order_id = 0;
     int status = 0;
 };
+
+// The requests waiting now, in the order of their ids.
+QList<TPrintRequest> read_requests(const QSqlDatabase &con)
+{
+    QList<TPrintRequest> requests;
+    QSqlQuery rows = run_query(con, "SELECT id, orderid, status FROM r_print_order ORDER BY id");
+    while (rows.next())
+        requests << TPrintRequest{rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt()};
+    return requests;
+}
 
 // Deletes exactly the rows served, their ids bound, since other terminals write the table meanwhile.
 void delete_requests(const QSqlDatabase &con, const QList<int> &ids)
@@ -53,6 +72,31 @@
     }
 }
 
+// Prints what one request asks for; a status without a case prints nothing. A stop is not looked at
+// in here, so it cannot come between the two steps of a bill and leave an order marked as printed
+// whose bill was never tried.
+void print_request(TPrintQueuePrinter &printer, const TPrintRequest &request, const QSqlDatabase &con)
+{
+    switch (request.status) {
+    case ps_kitchen_tickets:
+        printer.print_sub_ord(request.order_id, con, "sub");
+        break;
+    case ps_bill:
+        // The order is printed only when set_printed_order returns true.
+        if (printer.set_printed_order(request.order_id, con))
+            printer.print_order(request.order_id, con, false);
+        break;
+    case ps_receipt:
+        printer.print_ord_pay(request.order_id, con, QString(), false);
+        break;
+    case ps_refusal_tickets:
+        printer.print_sub_ord(request.order_id, con, "refuse");
+        break;
+    default:
+        break;
+    }
+}
+
 }
 
 bool TPrintQueuePrinter::print_sub_ord(int order_id, const QSqlDatabase &con, const QString &type_)
@@ -84,6 +128,7 @@
 void TPrintThread::ask_to_stop()
 {
     QMutexLocker locked(&stop_lock);
+    // A pause sees the flag at once through the wake below, a pass after the request it is printing.
     stopping = true;
     stop_asked.wakeAll();
 }
@@ -102,33 +147,23 @@
 {
     // The queue is read to its end before anything prints. A request that arrives during printing
     // is not in this list, so it keeps its row for the next pass.
-    QList<TPrintRequest> requests;
-    QSqlQuery rows = run_query(con, "SELECT id, orderid, status FROM r_print_order ORDER BY id");
-    while (rows.next())
-        requests << TPrintRequest{rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt()};
+    const QList<TPrintRequest> requests = read_requests(con);
+    // The lock is held for the look at the flag only. Held while printing, it would block
+    // ask_to_stop on the thread that has to show the printer's message boxes.
+    const auto stop_wanted = [this] {
+        QMutexLocker locked(&stop_lock);
+        return stopping;
+    };
     QList<int> ids;
     for (const TPrintRequest &request : requests) {
-        switch (request.status) {
-        case 1:
-            printer->print_sub_ord(request.order_id, con, "sub");
-            break;
-        case 2:
-            // The order is printed only when set_printed_order returns true.
-            if (printer->set_printed_order(request.order_id, con))
-                printer->print_order(request.order_id, con, false);
-            break;
-        case 3:
-            printer->print_ord_pay(request.order_id, con, QString(), false);
-            break;
-        case -1:
-            printer->print_sub_ord(request.order_id, con, "refuse");
-            break;
-        default:
-            break;
-        }
+        print_request(*printer, request, con);
         // The id is noted whatever the printer returned, and also for a status without a case, so
         // such a row does not come back every pass.
         ids << request.id;
+        // Tested after a request and not before it, so every pass takes at least one row off the
+        // queue. The requests not reached are not in ids and keep their rows.
+        if (stop_wanted())
+            break;
     }
     if (!ids.isEmpty())
         delete_requests(con, ids);
@@ -145,6 +180,8 @@
         con = DM_BASE->db_connect_print().open(connection_name, &error);
         if (!con.isOpen())
             throw ESqlFailure(error);
+        // A pass cut short by a stop needs no test of its own here: pause then returns false
+        // without waiting.
         do
             serve_pass(con);
         while (pause());
@@ -175,6 +212,8 @@
 {
     if (!print_thread)
         return;
+    // The request in progress is still finished, and it may put up a message box that only the main
+    // thread can show. Hence the event loop below and not a bare wait.
     print_thread->ask_to_stop();
     QEventLoop loop;
     // Connected before the isFinished test: if the thread ends between the test and exec, the quit
